When the fit pass stops with "Failure (14)! Fair score computation failure.", the user learns nothing about which response caused it. In a large data set that leaves no practical way to find the faulty observation or to see whether its scale is the real problem. The message should go on to identify the observation by number, datum, scale, reported category, offset and elements. It should also say how many observations in the block being processed have the same fault. The present wording should stay as the beginning of the message, and the conditions for stopping should not change.

The stop for failure 14 sits in `fitsums`. It compares `o.reportcategory` with `o.categoryoffset`, and when the category is the lower of the two it calls `p.control.stop` with a fixed string and returns false. At that point the code holds the whole observation, but the string contains none of it. The user reads that a fair score computation failed and has no hint where to look.

The stop itself is right. A reported category below the offset means an internal category under 0, and such a record should not reach the element sums. A failed `fitpass` makes the fit phase leave the run, so this message is probably the main thing the user has to work with. I therefore leave the condition and the return value alone and change only what the message says.

The useful facts fall into two groups. The first describes the record: its number, its datum, its scale, the two numbers that failed the comparison, and its elements. The second is about extent. One bad observation suggests an odd datum, while hundreds of them on one scale suggest that the offset or the category numbering is wrong. The pass stops at the first faulty record, so the merge step never learns the second fact by itself.

The readers can supply it. `fitterms` calls `reportedcategory` for each usable record, and after that call the chunk's own observation holds the same category and offset that `fitsums` later copies with `computed`. One comparison there and a counter in `FitChunk` are enough. I put the comparison in a small function, `belowoffset`, and use it in both places, so that the count and the stop cannot drift apart in what they regard as a fault.

I considered letting the merge step scan the rest of the chunk when it meets the fault. That would avoid the counter, but it would need a second loop that repeats the test for usable records. I also considered counting over the whole store, which would mean continuing a pass that has already failed. The chunk is a sensible middle way, because its records have been evaluated before the merge step sees it.

The message must not vary with the number of threads. The chunk boundaries do not depend on that number, the merge step takes the records in order, and each counter belongs to one chunk's place. The first faulty record, the range and the count are therefore the same with one thread or with many. Because places are reused, the counter has to be cleared where `c.evaluated` is cleared. Without that, a place would carry the faults of an earlier chunk into a later message.

Take observation 5003 in the chunk that starts at 5001, with datum 2 on scale 3, reported category 0 and offset 1. Today the comparison 0 < 1 holds and the user sees only "Failure (14)! Fair score computation failure." With the change that sentence is followed by "Observation 5003: datum 2 on scale 3 has reported category 0, below the offset 1." If the elements are labelled North and Essay in facets 1 and 2, the next sentence is `Elements: facet 1 "North", facet 2 "Essay".` If the chunk holds 5000 evaluated records and 12 of them are faulty, the text ends with "Observations 5001 to 10000 with this failure: 12."

The range uses `c.evaluated` and not a nominal chunk size. If a mismatch ends the evaluation after 40 records, the same fault is reported with "Observations 5001 to 5040", which is exactly the stretch that the counter covers. The first number of the range is the record number less the index `i`, because `i` counts from the start of the chunk. A record with reported category 1 and offset 1 is not a fault: 1 < 1 is false, so it is neither counted nor stopped, just as now.

For the elements I use `observationelements`, which already passes over slots outside the element tables. It runs from the last position to the first, so each name is put in front of the earlier ones and the list reads in position order. An element with an empty label shows its index instead, because an empty pair of quotes would help nobody. If no element is left, the sentence about elements is omitted.

The present wording stays as the first sentence, so anything that looks for "Failure (14)!" at the start of the text still finds it. Code that compares the complete text would notice the longer message, and I should check whether a test does so. Labels go into the message as they are stored. How the message window treats a label that is not in UTF-8 also has to be checked, although a badly drawn letter would still leave the observation number and the facet readable.

The cost in a normal pass is one integer comparison for each usable record in the readers, plus one assignment per chunk. The text itself is built only when the run is about to stop. No sum changes, since the counter feeds nothing but the message and the order of the existing operations is kept.

A test should set up a scale whose offset exceeds the reported category of a known record and check that `fitpass` returns false with a text that begins with the old sentence and names that record. It should place two faulty records in one chunk and expect a count of 2 with the number of the earlier one. A further case with a faulty record in a later chunk would pin down the first number of the range, and running it with different thread counts should give the same text. An element without a label deserves a short check of its own.

@@ -4,7 +4,8 @@
  * element's sums to its final statistics in the same fields, so these run in that order and the
  * conversion may run just once per pass. In fitpass, worker threads evaluate chunks of records
  * into scratch places, while a merge step on the calling thread adds them up in record order. That
- * keeps floating-point sums and the order of warnings independent of the number of threads.
+ * keeps floating-point sums and the order of warnings independent of the number of threads. The
+ * same holds for the failure text that names the first record with a category below its offset.
  */
 #include "analysis/run/fitpass.h"
 
@@ -230,6 +231,7 @@
 struct FitChunk {
     ChunkStatus status;
     std::int64_t evaluated = 0;  // records evaluated; a mismatch follows them
+    std::int64_t faults = 0;     // usable records among them with a category below the offset
     std::vector<Observation> observations;
     std::vector<Evaluation> evaluations;
     std::vector<std::int32_t> elements;  // stride per record
@@ -281,6 +283,10 @@
     to.obsvector = from.obsvector;
 }
 
+// Whether the reported category lies below the offset, which would mean an internal category
+// under 0. The readers count by this test and the merge stops by it, so both see the same faults.
+bool belowoffset(const Observation& o) { return o.reportcategory < o.categoryoffset; }
+
 // A usable record's own terms, computed by a reader.
 void fitterms(const ModelArrays& m, float hardware, float minexp, FitWorker& w, FitChunk& c, std::size_t i) {
     Observation& o = c.observations[i];
@@ -293,7 +299,49 @@
     c.expected[i] = o.expectedscore;
     c.psi[i] = scoremoments(scale, o.scaletype, o.topcategory, o.obsmeasure, o.obscategory, w.probs);
     reportedcategory(o, m.scaleoffset);
+    // The merge stops at the first fault, so only this count can tell how many the chunk holds.
+    if (belowoffset(o)) c.faults += 1;
     c.probs.insert(c.probs.end(), w.probs.begin(), w.probs.begin() + static_cast<std::ptrdiff_t>(lead));
+}
+
+// The elements of the current observation in position order, each with its facet and label, as in
+// `facet 1 "North", facet 2 "Essay"`. An element without a label shows its index instead.
+std::string elementnames(const ModelArrays& m, const PassTables& t, const Observation& o) {
+    std::string names;
+    // The elements come from the last position to the first, so each name goes in front.
+    for (const ObservationElement& x : observationelements(m, t, o)) {
+        const auto p = static_cast<std::size_t>(x.position);
+        const int facet = p < t.activefacet.size() ? t.activefacet[p] : 0;
+        const std::string label = cell(m.elemlabel, x.slot);
+        std::string name = "facet " + std::to_string(facet);
+        if (label.empty())
+            name += " index " + std::to_string(x.slot);
+        else
+            name += " \"" + label + "\"";
+        if (!names.empty()) name += ", ";
+        names.insert(0, name);
+    }
+    return names;
+}
+
+// The text of "Failure (14)!" for the current observation `o`, which is record `record` of the
+// store and record `i` (from 0) of chunk `c`: what is wrong with it, its elements, and how many
+// evaluated records of the chunk have the same fault.
+std::string offsetfailure(const ModelArrays& m, const PassTables& t, const FitChunk& c, const Observation& o,
+                          std::int64_t record, std::size_t i) {
+    std::string text = "Failure (14)! Fair score computation failure.";
+    text += " Observation " + std::to_string(record) + ": datum " + std::to_string(o.obsdatum) + " on scale " +
+            std::to_string(o.curscale) + " has reported category " + std::to_string(o.reportcategory) +
+            ", below the offset " + std::to_string(o.categoryoffset) + ".";
+    const std::string names = elementnames(m, t, o);
+    if (!names.empty()) text += " Elements: " + names + ".";
+    // A mismatch can end the chunk early, so the range covers just the records evaluated: 40 of
+    // them from 5001 on give 5001 to 5040.
+    const std::int64_t first = record - static_cast<std::int64_t>(i);
+    const std::int64_t last = first + c.evaluated - 1;
+    text += " Observations " + std::to_string(first) + " to " + std::to_string(last) +
+            " with this failure: " + std::to_string(c.faults) + ".";
+    return text;
 }
 
 // The sums of one evaluated record of chunk `c`, in record order.
@@ -314,10 +362,10 @@
     CategoryTables tables = categorytables(m);
     categorysums(o, c.expected[i], probs, m.catprob.size(), tables, to.fit.passsums);
     if (o.obsstatus == 1) weightedresponsestats(to.responses, o.obsvector, o.obsweight);
-    // A reported category below the offset would mean an internal category under 0, so the run is
-    // stopped before the record reaches the element sums.
-    if (o.reportcategory < o.categoryoffset) {
-        p.control.stop("Failure (14)! Fair score computation failure.");
+    // The run is stopped before a record with an internal category under 0 reaches the element
+    // sums.
+    if (belowoffset(o)) {
+        p.control.stop(offsetfailure(m, t, c, o, store.obscurrent, i));
         return false;
     }
     // Uses the standardized residual, which is copied for status 1 alone; other usable statuses
@@ -371,6 +419,7 @@
         FitChunk& c = places[place];
         c.status.clear();
         c.evaluated = 0;
+        c.faults = 0;
         if (!w.chunk.read(readout, chunk, c.status.failure)) return;
         const auto n = static_cast<std::size_t>(w.chunk.size());
         c.observations.resize(n);
